The tests for gathering journal lines miss wrong job entries. For each expected line they look only at the job of its first entry. A surplus entry, an entry on a line that has no job, or a share booked on the wrong side therefore goes unnoticed. Debits that carry a job, amounts on different accounts or items, and an amount that returns to an earlier line are not covered either. Please make the tests catch these mistakes, because such errors would misstate a job's figures while the journal line itself still looks right. Existing checks must stay at least as strict.

The table test compares each gathered line with its expected account, job, debit, credit and quantity. The job is the weak one. It is kept in the line's allocations, so the test evaluates `AllocationCount(l.jobAllocations) > 0 ? l.jobAllocations[0].target : 0` and compares the result with `e.job`. That expression folds the whole allocation array into one number, and much can be wrong in the array without changing that number.

Take a line expected to be for job 7. If `JournalLines_AddAmount` wrongly appended a second entry instead of adding to the first, the array would hold two entries, the first with target 7. The present expression gives 7, which equals `e.job`, so the check passes. With an explicit count check the test compares 2 with the expected 1 and fails, which is the right answer.

The second example is a line expected to have no job. The expression gives 0 when there is no allocation, but it also gives 0 when there is an allocation whose target is 0. The two states are different: `JournalLines_AddAmount` is documented to add to a job's entry only when there is a job, so a line without a job should have no entry. Comparing the count with 0 in that case separates the two, since a stray entry gives 1 against 0.

The count alone still says nothing about the side of the share. `AllocationEntry` has separate `debit` and `credit` fields, just as the line does, and the entry is described as a share of the line's amount. An entry that put a debit into `credit` would misstate the job while the line's own `debit` stayed correct. So where an entry exists, the loop should also check that its debit is above 0 exactly when the line's debit is, and do the same for the credit.

I considered comparing the entry's amount with the line's amount in that loop as well, but I do not want to do it there. The function is documented to round each side of a line to cents, while for the job entry it only says that the amount is also added. A table case with fractions of a cent could then demand a rounding of the entry that nothing promises. The side check is independent of rounding, and exact amounts belong in tests whose inputs are already in whole cents.

For those exact comparisons I want one helper, `ExpectJobEntries`, which takes the line, the job and the full list of expected entries. It asserts the count first and returns on a mismatch, because the loop after it indexes the array by the expected number. It then compares target, document line record, debit and credit for each entry. An `ExpectedEntry` struct holds the last three, and the job is passed once because all entries of a line belong to the same job.

The test with document lines 501 and 502 gains from this directly. At present it checks the count, the two `value` fields and the two credits, 12.25 and 4.5. It does not check that both entries have target 7 or that their debits are 0. The helper call makes all of the former comparisons and adds these. I also add checks that the line's debit is 0 and that the running total is 16.75, since the three amounts add up to exactly that.

A separate test is needed for debits with a job. I book 10, then -4, then -1.5 for job 7 and document line 501, and finally -2 for document line 502. The first line should carry a credit of 10 with one entry for 501. The second should carry a debit of 7.5, with 5.5 for 501 and 2 for 502. This pins down both that the sides are kept apart for the same document line and that a debit line splits its shares like a credit line. The running total is 2.5, because it adds signed amounts.

The table also needs more ways in which amounts are kept apart or joined. The header says that amounts share a line only when account, job, item, data word and side agree. However, `Target` always passes 0 for the item, so that part of the rule cannot even be expressed through it. I add an `item` argument at the end with a default of 0, which leaves the existing calls with their present meaning. The comment about argument order has to mention it, because the item is third in `JournalLineTarget` but last in the helper.

With that in place, one case varies only the item and one varies only the account, and each expects two lines. Another adds -4 and -2.5 for job 7 and expects a single debit line of 6.5, so joining is pinned on the debit side too. The last new case books 10 on account 40, 3 on account 41 and 2 on account 40 again. It expects 12 and 3, which an implementation that only compared against the last line would get wrong by producing three lines.

I cannot check the stored item or data word directly with confidence. `TransactionLine` has both `item` and `item2` and several general value fields, and the header of the gathering function does not say which of them receive these parts of the target. The number of lines and their amounts follow from the documented rule, so the new cases rely on those alone. I also leave `lineFlag` at 0, because the documented behaviour does not say whether it affects the matching.

All new amounts are multiples of a half or whole unit, so the sums are exact in binary and `EXPECT_DOUBLE_EQ` is safe however the entries are rounded. Quantities stay 0 in the new cases, since the sign of a quantity on a debit line is a separate question. One assumption is that a debit share is stored as a positive figure, as it is on the line; the separate `debit` field makes that the natural reading. Nothing in the program itself needs to change.

@@ -31,6 +31,13 @@
   double quantity;
 };
 
+// One job entry of a journal line: the document line it is kept for and its share of the amount.
+struct ExpectedEntry {
+  std::int32_t lineRecord;
+  double debit;
+  double credit;
+};
+
 // Owns the line array and the job allocations hanging from it. The allocations are reached through
 // the lines, so they must be disposed of before the array. A copy would dispose of the same
 // handles twice.
@@ -46,10 +53,25 @@
 };
 
 // The arguments are not in the order of the fields: the data word comes third here but last in the
-// struct, and the document line's record comes fourth in both.
+// struct, the item comes last here but third in the struct, and the document line's record comes
+// fourth in both.
 constexpr JournalLineTarget Target(std::int32_t account, std::int32_t job, std::int32_t dataWord = 0,
-                                   std::int32_t lineRecord = 0) {
-  return {account, job, 0, lineRecord, 0, dataWord};
+                                   std::int32_t lineRecord = 0, std::int32_t item = 0) {
+  return {account, job, item, lineRecord, 0, dataWord};
+}
+
+// Compares all job entries of a line, in order, with the expected ones; they all belong to one job.
+void ExpectJobEntries(const TransactionLine& line, std::int32_t job,
+                      const std::vector<ExpectedEntry>& entries) {
+  // Returns on a wrong count, because the loop below indexes the entries by the expected number.
+  ASSERT_EQ(AllocationCount(line.jobAllocations), static_cast<std::int32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const AllocationEntry& a = line.jobAllocations[i];
+    EXPECT_EQ(a.target, job) << "entry " << i;
+    EXPECT_EQ(a.value, entries[i].lineRecord) << "entry " << i;
+    EXPECT_DOUBLE_EQ(a.debit, entries[i].debit) << "entry " << i;
+    EXPECT_DOUBLE_EQ(a.credit, entries[i].credit) << "entry " << i;
+  }
 }
 
 TEST(JournalLinesAddAmount, AmountsShareALineOnlyWithTheSameAccountJobWordAndSide) {
@@ -68,6 +90,16 @@
        {{40, 7, 0, 10, 0}, {40, 8, 0, 3, 0}}},
       {"another data word makes another line", 0, {{Target(40, 0), 10, 0}, {Target(40, 0, 1), 3, 0}},
        {{40, 0, 0, 10, 0}, {40, 0, 0, 3, 0}}},
+      {"another account makes another line", 0, {{Target(40, 0), 10, 0}, {Target(41, 0), 3, 0}},
+       {{40, 0, 0, 10, 0}, {41, 0, 0, 3, 0}}},
+      {"another item makes another line", 0,
+       {{Target(40, 0, 0, 0, 5), 10, 0}, {Target(40, 0, 0, 0, 6), 3, 0}},
+       {{40, 0, 0, 10, 0}, {40, 0, 0, 3, 0}}},
+      {"same account and job, both debits", 0, {{Target(40, 7), -4, 0}, {Target(40, 7), -2.5, 0}},
+       {{40, 7, 6.5, 0, 0}}},
+      {"an amount joins its own line past a later one", 0,
+       {{Target(40, 0), 10, 0}, {Target(41, 0), 3, 0}, {Target(40, 0), 2, 0}},
+       {{40, 0, 0, 12, 0}, {41, 0, 0, 3, 0}}},
       {"lines before the first searched are not joined", 1,
        {{Target(40, 0), 10, 0}, {Target(40, 0), 3, 0}, {Target(40, 0), 2, 0}},
        {{40, 0, 0, 10, 0}, {40, 0, 0, 5, 0}}},
@@ -87,14 +119,37 @@
       const TransactionLine& l = g.lines[i];
       const Expected& e = c.lines[i];
       EXPECT_EQ(l.account, e.account) << c.what << " line " << i;
-      // The job is kept in the line's allocations, not on the line, so a line without any counts
-      // as job 0.
-      EXPECT_EQ(AllocationCount(l.jobAllocations) > 0 ? l.jobAllocations[0].target : 0, e.job) << c.what;
+      // The job is kept in the line's allocations, not on the line. The cases leave the document
+      // line at 0, so a job has exactly one entry, on the line's side, and job 0 has none.
+      const std::int32_t entryCount = AllocationCount(l.jobAllocations);
+      EXPECT_EQ(entryCount, e.job == 0 ? 0 : 1) << c.what << " line " << i;
+      if (entryCount > 0) {
+        const AllocationEntry& a = l.jobAllocations[0];
+        EXPECT_EQ(a.target, e.job) << c.what << " line " << i;
+        EXPECT_EQ(a.debit > 0, e.debit > 0) << c.what << " line " << i;
+        EXPECT_EQ(a.credit > 0, e.credit > 0) << c.what << " line " << i;
+      }
       EXPECT_DOUBLE_EQ(l.debit, e.debit) << c.what << " line " << i;
       EXPECT_DOUBLE_EQ(l.credit, e.credit) << c.what << " line " << i;
       EXPECT_DOUBLE_EQ(l.quantity, e.quantity) << c.what << " line " << i;
     }
   }
+}
+
+// The credit and the debits of document line 501 go to two journal lines, so each of these has its
+// own entry for 501; the debit line splits its 7.50 by document line as a credit line does.
+TEST(JournalLinesAddAmount, AJobEntryIsOnTheSideOfItsLine) {
+  Gathered g;
+  JournalLines_AddAmount(0, &g.lines, Target(40, 7, 0, 501), 10, 0, &g.total);
+  JournalLines_AddAmount(0, &g.lines, Target(40, 7, 0, 501), -4, 0, &g.total);
+  JournalLines_AddAmount(0, &g.lines, Target(40, 7, 0, 501), -1.5, 0, &g.total);
+  JournalLines_AddAmount(0, &g.lines, Target(40, 7, 0, 502), -2, 0, &g.total);
+  EXPECT_DOUBLE_EQ(g.total, 2.5);
+  ASSERT_EQ(LineCount(g.lines), 2);
+  EXPECT_DOUBLE_EQ(g.lines[0].credit, 10);
+  ExpectJobEntries(g.lines[0], 7, {{501, 0, 10}});
+  EXPECT_DOUBLE_EQ(g.lines[1].debit, 7.5);
+  ExpectJobEntries(g.lines[1], 7, {{501, 5.5, 0}, {502, 2, 0}});
 }
 
 // The three amounts share one journal line of 16.75, but its job entries are split by document
@@ -107,11 +162,9 @@
   ASSERT_EQ(LineCount(g.lines), 1);
   const TransactionLine& l = g.lines[0];
   EXPECT_DOUBLE_EQ(l.credit, 16.75);
-  ASSERT_EQ(AllocationCount(l.jobAllocations), 2);
-  EXPECT_EQ(l.jobAllocations[0].value, 501);
-  EXPECT_DOUBLE_EQ(l.jobAllocations[0].credit, 12.25);
-  EXPECT_EQ(l.jobAllocations[1].value, 502);
-  EXPECT_DOUBLE_EQ(l.jobAllocations[1].credit, 4.5);
+  EXPECT_DOUBLE_EQ(l.debit, 0);
+  EXPECT_DOUBLE_EQ(g.total, 16.75);
+  ExpectJobEntries(l, 7, {{501, 0, 12.25}, {502, 0, 4.5}});
 }
 
 TEST(PurchaseLineItemCost, GuardsEveryDivisor) {
